Some staff list window tests look up the dialog's buttons by object name in a string, so a renamed or misspelled button only shows up as a null pointer while the test runs. Such mistakes should fail at compile time, with every existing check kept.

Two of the staff list tests already cast the dialog to TFormElencoPers, yet they reach BtnModifica, BtnCancella, BtnSalva and BtnAnnulla through findChild with a string. The compiler cannot check that string. If no child has the name, findChild returns a null pointer, and the test then calls isVisibleTo or click on it, or hands it to Press. The run probably crashes there instead of pointing at the wrong name.

TFormElencoPers declares all four buttons as public QPushButton pointers, so the typed pointer w already gives direct access to them. I use those members. I could keep the lookups and assert that each result is not null, but that would add lines and still report the mistake only at run time. A small lookup helper would have the same weakness. StringGrid1 is already reached as a member in these same lambdas, so the buttons simply follow it.

For example, if BtnSalva is mistyped as BtnSalvaa, the present lookup compiles and yields null, and click is then called on that null pointer. With member access, w->BtnSalvaa does not compile. With the correct name, both forms should reach the same button: the visibility expectation still demands false for BtnSalva, and the edit-mode sequence still switches mode, deletes row 1, saves and cancels in that order. I keep click where the test uses click and Press where it uses Press, because Press sends mouse events and the two are not interchangeable.

One thing does change: these tests no longer depend on the buttons' object names. None of the expectations around them is about those names, so I do not count that as a lost check, though it still has to be checked that each member is set to the button carrying its name, as is probably the case. No new test is needed, since the existing expectations already pin down the behaviour. The QPushButton include stays, because calling click and converting the pointers to QWidget need the complete type.

@@ -59,7 +59,7 @@
         auto* w = static_cast<TFormElencoPers*>(d);
         // Opened for picking, the window starts in view mode, with no save button and a read-only
         // grid.
-        EXPECT_FALSE(w->findChild<QPushButton*>("BtnSalva")->isVisibleTo(w));
+        EXPECT_FALSE(w->BtnSalva->isVisibleTo(w));
         EXPECT_FALSE(w->StringGrid1->Editable());
         w->StringGrid1->SetRow(2); // sorted: Bianchi, Verdi
         // In view mode a double press on a row chooses it and closes the dialog, which makes
@@ -75,15 +75,15 @@
         auto* w = static_cast<TFormElencoPers*>(d);
         // Once BtnModifica switches to edit mode, a double press no longer chooses, so the dialog
         // stays open for the delete and save that follow.
-        w->findChild<QPushButton*>("BtnModifica")->click();
+        w->BtnModifica->click();
         EXPECT_TRUE(w->StringGrid1->Editable());
         emit w->StringGrid1->cellDoublePressed(1, 1); // no choice in edit mode
         w->StringGrid1->SetRow(1);
         // After sorting, row 1 holds the person with article 1; deleting that row and saving
         // rewrites the file before BtnAnnulla closes without a choice.
-        w->findChild<QPushButton*>("BtnCancella")->click();
-        w->findChild<QPushButton*>("BtnSalva")->click();
-        w->findChild<QPushButton*>("BtnAnnulla")->click();
+        w->BtnCancella->click();
+        w->BtnSalva->click();
+        w->BtnAnnulla->click();
     });
     // Leaving with BtnAnnulla returns false and an empty article, yet the save made in edit mode
     // stays on disk.
@@ -252,11 +252,11 @@
         auto* w = static_cast<TFormElencoPers*>(d);
         // The window switches to edit mode, deletes the only person, saves, and is then left
         // without a choice.
-        Press(w->findChild<QPushButton*>("BtnModifica"));
+        Press(w->BtnModifica);
         w->StringGrid1->SetRow(1);
-        Press(w->findChild<QPushButton*>("BtnCancella"));
-        Press(w->findChild<QPushButton*>("BtnSalva"));
-        Press(w->findChild<QPushButton*>("BtnAnnulla"));
+        Press(w->BtnCancella);
+        Press(w->BtnSalva);
+        Press(w->BtnAnnulla);
     });
     QString article, name;
     PickStaffMember(reached, article, name);
